The capacity tests for ReportBuffer say too little about what a refused append leaves behind. No test covers a text that would fit only in part, whether the buffer accepts text again afterwards, or what happens to an ordinary append once closing lines have passed the capacity. These cases should be pinned down, including the view's state, because a full report must stay intact and readable.

The capacity test ends with a buffer that holds "1234567890", adds "\r\n" through AppendClosing and then compares only Size() with 12. That proves that two characters went in, but not which characters or where. A buffer holding "\r\n1234567890" would also have size 12 and would pass. The test also stops there, so it does not say whether an ordinary Append is still refused once the closing lines have taken the text past its limit.

The larger gap is the refusal itself. Append promises to add nothing and return false when the text would pass the capacity, and that promise matters most when some room is left. With a capacity of 10 and "12345678" in the buffer, appending "abc" would need 11 characters. A faulty version that copied the two characters that fit and then returned false would leave "12345678ab", a torn line in the report. I want a check that the text is still "12345678" after the false result, and that a following "90" is accepted, because it brings the size to exactly 10.

The same case is the right place to look at the view. The text area is fed only what it has not shown, so a refusal after MarkViewed must leave Unviewed() empty, ViewNeedsReset() false and ViewChop() at 0. Otherwise the window would start over or drop characters for an append that never happened. After "90" goes in, Unviewed() must be just "90", which shows that the shown position has not moved either.

A full report is trimmed to make room, so I also want a case that starts with "1234567890", refuses "abc", cuts three characters and tries "abc" again. The expected text is "1234567abc", and one more character must then be refused, because the buffer is full again. This catches an implementation that remembers a refusal as a lasting full state, and one that miscounts the room after a cut. I keep it apart from the view case so that a failure points directly at either the refusal or the recovery. Folding everything into the existing capacity test would blur that, since QtTest leaves a test function at its first failed check.

For the closing lines, I keep the size check and add a comparison with "1234567890\r\n", followed by an ordinary append of "x" that must return false and leave the size at 12. These expectations rest on the documented contract of Append and AppendClosing, not on a particular implementation, so the class itself should need no change. The cases use small capacities, so they stay cheap and their expected texts can be read at a glance. I leave out an empty append to an overfull buffer, because the contract does not clearly say whether that counts as passing the capacity.

@@ -16,6 +16,10 @@
         // The closing lines of a run always go in.
         buffer.AppendClosing(u"\r\n");
         QCOMPARE(buffer.Size(), 12);
+        QCOMPARE(buffer.Text(), QStringLiteral("1234567890\r\n"));
+        // They make no room for ordinary lines.
+        QVERIFY(!buffer.Append(u"x"));
+        QCOMPARE(buffer.Size(), 12);
     }
 
     void cutTailTakesTheLastCharacters()
@@ -26,6 +30,35 @@
         QCOMPARE(buffer.Text(), QStringLiteral("ab"));
         buffer.CutTail(500);
         QVERIFY(buffer.IsEmpty());
+    }
+
+    // A refused text goes in not even in part, and the view has nothing to
+    // do for it; a shorter text that still fits is taken afterwards.
+    void refusedAppendLeavesTextAndViewAlone()
+    {
+        ReportBuffer buffer(10);
+        QVERIFY(buffer.Append(u"12345678"));
+        buffer.MarkViewed();
+        QVERIFY(!buffer.Append(u"abc"));
+        QCOMPARE(buffer.Text(), QStringLiteral("12345678"));
+        QVERIFY(buffer.Unviewed().isEmpty());
+        QVERIFY(!buffer.ViewNeedsReset());
+        QCOMPARE(buffer.ViewChop(), qsizetype(0));
+
+        QVERIFY(buffer.Append(u"90"));
+        QCOMPARE(buffer.Text(), QStringLiteral("1234567890"));
+        QCOMPARE(buffer.Unviewed().toString(), QStringLiteral("90"));
+    }
+
+    void cutTailMakesRoomAfterARefusal()
+    {
+        ReportBuffer buffer(10);
+        QVERIFY(buffer.Append(u"1234567890"));
+        QVERIFY(!buffer.Append(u"abc"));
+        buffer.CutTail(3);
+        QVERIFY(buffer.Append(u"abc"));
+        QCOMPARE(buffer.Text(), QStringLiteral("1234567abc"));
+        QVERIFY(!buffer.Append(u"x"));
     }
 
     // The text area is fed only what it has not shown; a cut into what it
